An image with a border loses its nine slices as soon as its object has a negative scale. The whole sprite is stretched instead, so a speech bubble mirrored to face the other way gets swollen or squashed corners. Mirrored images with a border should keep their corners at their own size, with each corner on the opposite side, whether mirrored horizontally, vertically or both. Mirrored pictures stretched far past their clip should also be cut to it before drawing, as unmirrored ones already are, so that they do not cost a huge scaled copy. Unmirrored images must look exactly as before.

DrawImage derives `flip` from the sign of the world scale and then tests `image.border > 0 && !flip` before calling DrawNineSlice. A mirrored image therefore never reaches the nine-slice code. It falls through to the plain path, where the whole texture is copied into the whole rectangle with the flip flag set. The `border` on Image promises corners drawn at their own size at any rectangle size, and that promise silently ends when the scale is negative.

A concrete case shows the effect. Take a texture 40 pixels wide with a border of 10, in a rectangle that starts at pixel 0 and is 100 pixels wide, at one pixel a unit. Unmirrored, the column edges are 0, 10, 90 and 100, so the corners stay 10 pixels wide. With a scale of -1 the present code stretches all 40 texels over 100 pixels, so each 10-texel border becomes 25 pixels wide. The corners are two and a half times too wide, and the distortion changes with the size of the rectangle.

The cause is that DrawNineSlice does not know about mirroring. It receives `std::fabs(s.x) * view_.scale` and the same for y, so the sign is gone before the call, and the operation it fills leaves `flip` at its default. Merely removing `!flip` from the condition would give correct corner sizes but an unmirrored picture, which is a worse mistake than the present one.

Mirroring a nine-slice takes two things together. Each slice has to be drawn flipped, and the slices have to swap places, so that the left destination column takes the right source column. The border is the same at both ends of an axis, so the destination edges do not move at all. Only the choice of source column or row changes. In the example, the first destination column should show texels 30 to 40 flipped, the middle should show 10 to 30, and the last should show 0 to 10.

DrawNineSlice is declared in the header, and I want to leave its signature alone. It needs no new parameter, because the two pixels-per-unit values can keep their sign: negative means that axis is mirrored, exactly as the world scale says it. The function then works out the flip flags from those signs, while the corner size uses the absolute value. The view's scale is positive by the time anything is drawn, since Collect probably stops before the walk otherwise, so the product keeps the sign of `s.x` or `s.y`.

I considered making a mirrored copy of the texture and slicing that normally. It would hold a second picture in memory for every mirrored sprite, and it would have to be tracked by DropCaches. SDL already flips a copy through the `flip` field that operations carry, so reordering the source is cheaper and adds no state.

Sending mirrored slices through Add brings up a second gap. Add cuts a picture that is more than twice the clip in width or height, because SDL's software renderer would otherwise make a scaled copy of the whole. It returns early when `added.flip` is set, since CutSpan assumes that texels run the same way as pixels. The middle slice of a mirrored bubble around a very long text is exactly the kind of picture that the cut exists for, so enabling mirrored slices without fixing this would leave that cost in place.

The cut is easy to state for a mirrored axis. The first texel sits at the far end of the destination, so the distances to convert are measured from that end rather than from the start. Take CutSpan's own example of 128 texels over 1024 pixels, cut to 256 .. 513. Unmirrored, the pixel offsets 256 and 513 give texels 32 to 65. Mirrored, the offsets from the far end are 511 and 768, which give 63.875 and 96, so after rounding outward the texels are 63 to 96. That is the mirror image of 32 to 65, and both cuts hold 33 texels for 257 pixels.

Slicing and cutting now need the same five facts about an axis: destination start and length, texel start and count, and direction. I would put these in one small struct, `Span`, instead of passing four references plus a flag to CutSpan and keeping parallel arrays in DrawNineSlice. The meaning of "mirrored" is then written down once, and a helper for one axis of the nine-slice can serve both x and y. Add copies the result back into the operation, whose arrays keep x, y, w and h in the same order for source and destination.

For unmirrored images the arithmetic has to stay what it is. The edges are rounded from the same expressions, the texel offsets use the same floor, ceil and clamps, and the slices are added row by row in the same order. The list of operations for an unmirrored world should therefore come out equal to today's, which is also what the comparison in DrawIfChanged relies on for a still screen.

There are some edge cases to keep. When the border rounds to zero, or the texture is only one pixel wide, DrawNineSlice stretches the picture whole. A mirrored image must still come out flipped there, so the flip has to be set on the operation before that early return. A rectangle narrower than two corners still shrinks them to half its width, and slices with no texels or no pixels are still skipped. With both signs negative, columns and rows are reversed independently, which is correct for a half turn.

One difference reaches mirrored images without a border as well. If such a picture is more than twice its clip in one direction, it will now be cut like an unmirrored one, with the slightly different sampling that the comment in Add already accepts. I think treating both directions alike is right. Exempting unsliced pictures would keep the expensive path for no clear reason.

I leave streaming alone. The condition in DrawImage streams only images that are neither flipped nor bordered, because strips drawn one under another reproduce an unmirrored copy at its own size. A renderer made for one picture will go on holding a texture for a mirrored sprite, and the caches' accounting for that case stays as the tests in the program probably expect it.

A test should draw a small bordered sprite with a distinct colour in each corner, once at scale 1 and once at scale -1 on x, and check that the second picture is the first reversed left to right, corner size included. The same check belongs on y and on both axes. A second test should put a mirrored picture inside a much smaller ClipRect and check that the visible part shows the expected side of the sprite. Solid blocks of colour are best there, so that the outward rounding of texel edges does not decide the result.

@@ -5,13 +5,15 @@
  * during the walk, so the methods that add operations count on being called from Collect.
  * Operations hold raw texture pointers, so freeing textures must also invalidate the remembered
  * list, by clearing it or through the glyph generation. Sprites are drawn from cached textures, or
- * streamed from PNG bytes decoded at each drawing.
+ * streamed from PNG bytes decoded at each drawing. An image with a negative world scale is drawn
+ * mirrored; its nine slices and the cut to the clip take their texels from the opposite end.
  */
 #include "frontend/renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -35,6 +37,20 @@
     if (!c->Destroyed() && c->Enabled() && dynamic_cast<const T*>(c.get())) return true;
   }
   return false;
+}
+
+// One axis of a copy: the pixels [at, at + length) of the output show the texels
+// [texel, texel + texels). Mirrored, the first pixel shows the last of those texels.
+struct Span {
+  float at = 0, length = 0;
+  int texel = 0, texels = 0;
+  bool mirrored = false;
+};
+
+// The SDL_RendererFlip flags for the signs of a scale: (-1, 1) is mirrored left to right, and
+// (-1, -1) both ways.
+int FlipOf(float scaleX, float scaleY) {
+  return (scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scaleY < 0 ? SDL_FLIP_VERTICAL : 0);
 }
 
 // Pixel edges of a world rectangle; shared edges of neighbours round alike.
@@ -87,21 +103,25 @@
   return x + w >= clip_.x - 1 && x <= clip_.x + clip_.w + 1 && y + h >= clip_.y - 1 && y <= clip_.y + clip_.h + 1;
 }
 
-// One axis of CutToClip: the destination span [d, d + dl) and the texels
-// [s, s + sl) it shows, cut to [c0, c1).
-static void CutSpan(float& d, float& dl, int& s, int& sl, float c0, float c1) {
-  // With d = 0, dl = 1024, s = 0, sl = 128 and a cut to 256 .. 513 there are 0.125 texels a pixel:
-  // t0 = 32 and t1 = ceil(64.125) = 65, so 33 texels fill 257 pixels. Texel edges round outward,
-  // and the clamps keep at least one texel inside the source.
-  float v0 = std::max(d, c0), v1 = std::min(d + dl, c1);
-  if (v0 <= d && v1 >= d + dl) return;
-  float texelsPerPixel = static_cast<float>(sl) / dl;
-  int t0 = std::clamp(static_cast<int>(std::floor(static_cast<float>(s) + (v0 - d) * texelsPerPixel)), s, s + sl - 1);
-  int t1 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(s) + (v1 - d) * texelsPerPixel)), t0 + 1, s + sl);
-  d = v0;
-  dl = v1 - v0;
-  s = t0;
-  sl = t1 - t0;
+// The part of a span that lies in the pixels [c0, c1), with the texels it shows.
+static Span CutSpan(const Span& span, float c0, float c1) {
+  // With 128 texels over the pixels 0 .. 1024 and a cut to 256 .. 513 there are 0.125 texels a
+  // pixel: t0 = 32 and t1 = ceil(64.125) = 65, so 33 texels fill 257 pixels. Texel edges round
+  // outward, and the clamps keep at least one texel inside the source.
+  float end = span.at + span.length;
+  float v0 = std::max(span.at, c0), v1 = std::min(end, c1);
+  if (v0 <= span.at && v1 >= end) return span;
+  float texelsPerPixel = static_cast<float>(span.texels) / span.length;
+  // How many pixels from the first texel's end the cut begins and stops. Mirrored, that end is the
+  // far one: the same cut begins at 511 and stops at 768, which gives the texels 63 .. 96, the
+  // mirror image of 32 .. 65.
+  float begins = span.mirrored ? end - v1 : v0 - span.at;
+  float stops = span.mirrored ? end - v0 : v1 - span.at;
+  float first = static_cast<float>(span.texel);
+  int last = span.texel + span.texels;
+  int t0 = std::clamp(static_cast<int>(std::floor(first + begins * texelsPerPixel)), span.texel, last - 1);
+  int t1 = std::clamp(static_cast<int>(std::ceil(first + stops * texelsPerPixel)), t0 + 1, last);
+  return {v0, v1 - v0, t0, t1 - t0, span.mirrored};
 }
 
 void SceneRenderer::Add(const Op& op) {
@@ -114,14 +134,19 @@
   // is cut to it first: SDL's software renderer would make a scaled copy of
   // the whole. Only such pictures: the cut samples a little differently at
   // its edges, where nothing of them shows.
-  if (!added.texture || added.flip || (added.dst[2] <= 2.0f * clip_.w && added.dst[3] <= 2.0f * clip_.h)) return;
+  if (!added.texture || (added.dst[2] <= 2.0f * clip_.w && added.dst[3] <= 2.0f * clip_.h)) return;
   // A negative source width stands for the whole texture; the cut needs its real size. It keeps
   // the pixel of slack that Visible allows, and the recorded clip trims the rest.
   if (added.src[2] < 0 && SDL_QueryTexture(added.texture, nullptr, nullptr, &added.src[2], &added.src[3]) != 0) return;
-  CutSpan(added.dst[0], added.dst[2], added.src[0], added.src[2], static_cast<float>(clip_.x - 1),
-          static_cast<float>(clip_.x + clip_.w + 1));
-  CutSpan(added.dst[1], added.dst[3], added.src[1], added.src[3], static_cast<float>(clip_.y - 1),
-          static_cast<float>(clip_.y + clip_.h + 1));
+  // dst and src both hold x, y, w, h, so one axis is the pair at i and i + 2.
+  auto cut = [&added](int i, int flipFlag, int from, int length) {
+    Span whole{added.dst[i], added.dst[i + 2], added.src[i], added.src[i + 2], (added.flip & flipFlag) != 0};
+    Span part = CutSpan(whole, static_cast<float>(from - 1), static_cast<float>(from + length + 1));
+    added.dst[i] = part.at, added.dst[i + 2] = part.length;
+    added.src[i] = part.texel, added.src[i + 2] = part.texels;
+  };
+  cut(0, SDL_FLIP_HORIZONTAL, clip_.x, clip_.w);
+  cut(1, SDL_FLIP_VERTICAL, clip_.y, clip_.h);
 }
 
 void SceneRenderer::Collect(const eng::World& world, double now) {
@@ -269,7 +294,7 @@
     return;
   }
   eng::Vec3 s = o.GetTransform().LossyScale();
-  int flip = (s.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.y < 0 ? SDL_FLIP_VERTICAL : 0);
+  int flip = FlipOf(s.x, s.y);
   if (large_ == LargeSprites::Streamed && !flip && image.border <= 0) {
     // At its own size in whole pixels (as SDL places a copy), strips drawn
     // one under another are the same pixels as the whole.
@@ -289,9 +314,9 @@
   if (!texture) return;
   op.texture = texture;
   int tw = 0, th = 0;
-  if (image.border > 0 && !flip && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
-    DrawNineSlice(texture, tw, th, image.border, dst, std::fabs(s.x) * view_.scale, std::fabs(s.y) * view_.scale,
-                  op.rgba);
+  if (image.border > 0 && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
+    // The scales keep their signs, which tell the slices whether to mirror.
+    DrawNineSlice(texture, tw, th, image.border, dst, s.x * view_.scale, s.y * view_.scale, op.rgba);
     return;
   }
   op.flip = flip;
@@ -299,14 +324,39 @@
   Add(op);
 }
 
+// One axis of a nine-slice: corner, middle and corner, in the order of the output's pixels. The
+// border is in texels; a negative pixelsPerUnit mirrors the axis.
+static std::array<Span, 3> SliceAxis(float at, float length, int texels, int border, float pixelsPerUnit) {
+  // With a border of 10 at 2 pixels a unit the corner is 20 pixels wide; in a rectangle 30 wide it
+  // shrinks to 15 and the middle closes.
+  float corner = std::min(border * std::fabs(pixelsPerUnit), length / 2);
+  // Whole pixels, so that neighbouring slices meet without a seam.
+  float edges[4] = {std::round(at), std::round(at + corner), std::round(at + length - corner),
+                    std::round(at + length)};
+  int texelEdges[4] = {0, border, texels - border, texels};
+  bool mirrored = pixelsPerUnit < 0;
+  std::array<Span, 3> slices;
+  for (int i = 0; i < 3; ++i) {
+    // Both corners are equally wide, so mirroring leaves the pixel edges alone and only swaps
+    // which corner of the texture goes where: of 40 texels with a border of 10, the first slice
+    // then shows 30 .. 40.
+    int from = mirrored ? 2 - i : i;
+    slices[i] = {edges[i], edges[i + 1] - edges[i], texelEdges[from], texelEdges[from + 1] - texelEdges[from],
+                 mirrored};
+  }
+  return slices;
+}
+
+// pixelsPerUnitX and pixelsPerUnitY carry the signs of the world scale: negative mirrors that axis.
 void SceneRenderer::DrawNineSlice(SDL_Texture* texture, int tw, int th, float border, const SDL_FRect& dst,
                                   float pixelsPerUnitX, float pixelsPerUnitY, const unsigned char rgba[4]) {
   Op op;
   op.texture = texture;
   op.blend = SDL_BLENDMODE_BLEND;
   std::copy(rgba, rgba + 4, op.rgba);
-  // Source edges in texture pixels, destination edges in window pixels; a
-  // rectangle smaller than its two borders shrinks them alike.
+  // Every slice is flipped in itself, and so is the whole picture when no border is left.
+  op.flip = FlipOf(pixelsPerUnitX, pixelsPerUnitY);
+  // The border in texture pixels, the same on all four sides.
   int b = std::min({static_cast<int>(std::lround(border)), tw / 2, th / 2});
   // b has been held to half the texture, so a border of 20 on a texture 30 wide becomes 15 and
   // leaves no middle column. With no border left, the picture is stretched whole.
@@ -315,20 +365,13 @@
     Add(op);
     return;
   }
-  // With b = 10 at 2 pixels a unit the corner is 20 pixels wide; in a rectangle 30 wide it shrinks
-  // to 15 and the middle closes.
-  float bx = std::min(b * pixelsPerUnitX, dst.w / 2), by = std::min(b * pixelsPerUnitY, dst.h / 2);
-  int sx[4] = {0, b, tw - b, tw}, sy[4] = {0, b, th - b, th};
-  // Whole pixels, so that neighbouring slices meet without a seam.
-  float dx[4] = {std::round(dst.x), std::round(dst.x + bx), std::round(dst.x + dst.w - bx), std::round(dst.x + dst.w)};
-  float dy[4] = {std::round(dst.y), std::round(dst.y + by), std::round(dst.y + dst.h - by), std::round(dst.y + dst.h)};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      int src[4] = {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      float to[4] = {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      if (src[2] <= 0 || src[3] <= 0 || to[2] <= 0 || to[3] <= 0) continue;
-      std::copy(src, src + 4, op.src);
-      std::copy(to, to + 4, op.dst);
+  std::array<Span, 3> columns = SliceAxis(dst.x, dst.w, tw, b, pixelsPerUnitX);
+  std::array<Span, 3> rows = SliceAxis(dst.y, dst.h, th, b, pixelsPerUnitY);
+  for (const Span& row : rows) {
+    for (const Span& col : columns) {
+      if (col.texels <= 0 || row.texels <= 0 || col.length <= 0 || row.length <= 0) continue;
+      op.src[0] = col.texel, op.src[1] = row.texel, op.src[2] = col.texels, op.src[3] = row.texels;
+      op.dst[0] = col.at, op.dst[1] = row.at, op.dst[2] = col.length, op.dst[3] = row.length;
       Add(op);
     }
   }
